The readers behind wiki_text, wiki_titled_passages and wiki_passages each carry their own copy of the rules for walking the extracted Wikipedia files, and the copies disagree. wiki_passages recognises an opening tag only when it starts with `<doc id="`, so any other line starting with `<doc` is stored as a passage, while the other two treat it as a tag. Please rewrite the reading so that the three share one set of rules and a line starting with `<doc` is never a passage. Apart from that, the returned data, its order and the limits must stay as they are.

The three functions that read the extracted files do the same work before they do anything of their own. Each one collects the paths from extracted_root(), sorts them, opens each file, reads it line by line and decides whether a line is a tag or a paragraph. Only the last step differs: wiki_text appends to one string, wiki_titled_passages pairs a paragraph with its title, and wiki_passages pairs a line with an article id.

The cost of the copies is that the tag rules have drifted apart. wiki_text and wiki_titled_passages treat every line that starts with `<doc` as an opening tag. wiki_passages tests for `<doc id="` instead, because it wants the number behind that prefix, and its second test drops only lines that start with `</doc` and empty lines. A line that starts with `<doc` but has no id directly behind it therefore passes both tests and becomes a passage.

Take a file that holds the lines `<doc id="12">`, `Anarchism`, an empty line, `Some text.` and `</doc>`. Today wiki_text gives `Anarchism` and `Some text.`, each followed by a newline. wiki_titled_passages gives one passage with the title `Anarchism` and the text `Some text.`, and wiki_passages gives two passages, both with article id 12. These results are right, and the new code has to give the same ones.

Now suppose the next line is a bare `<doc>`. wiki_text skips it and wiki_titled_passages expects a title after it, but wiki_passages stores a third passage with article id 12 and the text `<doc>`. With shared rules that third passage disappears, and the line after the tag is still stored under id 12. I expect the extracted files to carry an id in every opening tag, so the benchmarks probably see no difference, but the rule should not depend on which function reads the file.

The smallest fix would be one more prefix test in wiki_passages. That would cure this one disagreement and leave three loops in which the next one can arise. A helper that only returns the sorted paths would remove some repetition, but the tag tests are the part that has gone wrong, and they would still exist three times. So I want the whole walk in one place, with the three functions keeping only what they do with a line.

The shared walk is a function template, for_each_line, that takes a visitor and calls it with an ArticleLine. That struct carries the article id, the title, the text and a flag that says whether the line is itself the title. I prefer this to loading everything into a vector of parsed lines first, because the readers stop at a limit and should not hold text that they will not return. A template also lets me pass lambdas directly, without std::function.

The title needs care, because the three functions treat it differently on purpose. wiki_text and wiki_passages keep the title line as a paragraph, whereas wiki_titled_passages uses it only as the title. The walk therefore hands out title lines as well, with is_title set, and wiki_titled_passages skips them. The other two ignore the flag, and that keeps their present results.

There is a corner case in how a title is recognised. In wiki_titled_passages the line after an opening tag becomes the title unless it is itself an opening tag, even when it is empty. I keep that by recording the title before the test for empty lines and closing tags. An empty title line then sets an empty title and is not handed to the visitor, so wiki_text and wiki_passages still leave it out, and the paragraph after it is still a passage and not a late title.

State across files matters too. The title in wiki_titled_passages is declared inside the loop over the files, so it starts empty in each file, while the article id in wiki_passages is declared outside that loop and carries over. I keep both: the walk clears the title and the pending-title flag for each file and leaves the id alone. An opening tag without an id also leaves the last id in place, as it does now. The number is parsed only after the full `<doc id="` prefix has matched, so the offset of 9 never points past the end of a short line such as `<doc>`.

The limits are the part that is easiest to change by accident. At present each loop tests its limit after reading a line and before using it, so the last line may overshoot the limit, and a limit of 0 yields nothing. If the visitor added the line first and then reported whether there was room for more, a limit of 0 would let one line through. Each visitor therefore tests its limit first and returns false when it is reached, which ends the walk.

With the example file and a limit of 5 bytes, wiki_text holds nothing when it sees `Anarchism`, so it appends that line and reaches 10 bytes with the newline. At `Some text.` it finds 10 at or above 5 and stops. The present loop gives the same string. In wiki_titled_passages the title still does not count, so with the same limit the passage `Some text.` is stored and total becomes 10.

wiki_titled_passages moves the line into the passage, and I want to keep that. The visitor there takes a non-const ArticleLine and moves only the text, which the next std::getline overwrites anyway. The title must be copied, because later paragraphs of the same article need it again. The size is still added to total before the move. The other two visitors take a const reference and copy the text, as their loops do now.

The signatures and the function-local statics stay, so callers such as the tokenizer and column benchmarks compile unchanged and still get a const reference that is filled on the first call that finds data. The description at the top of the file says that the readers go through extracted_root() themselves, which will be true only indirectly, so it has to name the shared walk. The comment about sorting moves along with the sorting.

A test should use a small folder of files, probably by pointing KX_BENCH_DATA at it, and run each case in its own process because the statics keep the first result. It should pin down the example above for the three functions, a bare `<doc>` line that yields no passage, an empty title line, an article id that carries into a second file, and the limits 0 and 5. Comparing all three results on the real archive before and after the rewrite would also be worthwhile, since the benchmarks depend on this text staying the same.

@@ -1,7 +1,8 @@
 /*
  * Reads paragraphs from the extracted Wikipedia files into function-local statics and hands out
- * const references to them. The file readers go through extracted_root(), which unpacks the
- * archive when its folder is missing, and take the files in sorted path order.
+ * const references to them. The file readers get their lines from for_each_line(), which holds the
+ * rules for tag and title lines and takes the files in sorted path order. It finds them through
+ * extracted_root(), which unpacks the archive when its folder is missing.
  * wiki_distinct_words() and wiki_words() work on the string kept by wiki_text() instead. The first
  * call that finds text fixes the content for the whole process, so a later call with another limit
  * gets the same data back.
@@ -47,6 +48,50 @@
   return root;
 }
 
+// A text line of the extracted files and the article that it stands in. An article's title line
+// is a text line too, with is_title set.
+struct ArticleLine {
+  uint64_t article_id = 0;
+  std::string title;
+  std::string text;
+  bool is_title = false;
+};
+
+// Calls visit with one text line after another until it returns false or the files end. Tag lines
+// and empty lines are left out. visit may move from the text, but not from the title, which the
+// later lines of the article need.
+template <typename Visit>
+void for_each_line(Visit visit) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(extracted_root())) files.push_back(entry.path());
+  // Directory iteration has no specified order; sorting makes each run read the same text.
+  std::sort(files.begin(), files.end());
+  ArticleLine line;
+  for (const auto& path : files) {
+    std::ifstream in(path);
+    // The title ends with its file; the article id stays until the next id is read.
+    line.title.clear();
+    bool title_next = false;
+    while (std::getline(in, line.text)) {
+      if (line.text.rfind("<doc", 0) == 0) {
+        // The full prefix is 9 characters long, so parsing starts at the first digit and stops at
+        // the closing quote: id="12" gives 12.
+        if (line.text.rfind("<doc id=\"", 0) == 0) {
+          line.article_id = std::strtoull(line.text.c_str() + 9, nullptr, 10);
+        }
+        title_next = true;
+        continue;
+      }
+      // The line after <doc ...> is the title, even when it is empty.
+      line.is_title = title_next;
+      if (title_next) line.title = line.text;
+      title_next = false;
+      if (line.text.empty() || line.text.rfind("</doc", 0) == 0) continue;
+      if (!visit(line)) return;
+    }
+  }
+}
+
 }  // namespace
 
 // The size is tested before a line is added, so the last paragraph may run past max_bytes: with a
@@ -54,51 +99,28 @@
 const std::string& wiki_text(size_t max_bytes) {
   static std::string text;
   if (!text.empty()) return text;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(extracted_root())) files.push_back(entry.path());
-  // Directory iteration has no specified order; sorting makes each run read the same text.
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line) && text.size() < max_bytes) {
-      // Only the tag lines and empty lines are dropped, so an article's title line stays in as a
-      // paragraph.
-      if (line.rfind("<doc", 0) == 0 || line.rfind("</doc", 0) == 0 || line.empty()) continue;
-      text += line;
-      text += '\n';
-    }
-    if (text.size() >= max_bytes) break;
-  }
+  // is_title is not looked at, so an article's title line stays in as a paragraph.
+  for_each_line([max_bytes](const ArticleLine& line) {
+    if (text.size() >= max_bytes) return false;
+    text += line.text;
+    text += '\n';
+    return true;
+  });
   return text;
 }
 
 const std::vector<TitledPassage>& wiki_titled_passages(size_t max_bytes) {
   static std::vector<TitledPassage> passages;
   if (!passages.empty()) return passages;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(extracted_root())) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
   size_t total = 0;
-  for (const auto& path : files) {
-    std::ifstream in(path);
-    std::string line;
-    std::string title;
-    bool title_next = false;
-    while (std::getline(in, line) && total < max_bytes) {
-      if (line.rfind("<doc", 0) == 0) {
-        title_next = true;
-      } else if (title_next) {
-        title = line;  // the line after <doc ...> is the title
-        title_next = false;
-      } else if (!line.empty() && line.rfind("</doc", 0) != 0) {
-        // The size must be added before the line is moved from in the next statement.
-        total += line.size();
-        passages.push_back({title, std::move(line)});
-      }
-    }
-    if (total >= max_bytes) break;
-  }
+  for_each_line([&total, max_bytes](ArticleLine& line) {
+    if (total >= max_bytes) return false;
+    if (line.is_title) return true;
+    // The size must be added before the text is moved from in the next statement.
+    total += line.text.size();
+    passages.push_back({line.title, std::move(line.text)});
+    return true;
+  });
   return passages;
 }
 
@@ -156,26 +178,12 @@
 const std::vector<WikiPassage>& wiki_passages(size_t max_passages) {
   static std::vector<WikiPassage> passages;
   if (!passages.empty()) return passages;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(extracted_root())) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  uint64_t article = 0;
-  for (const auto& path : files) {
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line) && passages.size() < max_passages) {
-      if (line.rfind("<doc id=\"", 0) == 0) {
-        // The matched prefix is 9 characters long, so parsing starts at the first digit and stops
-        // at the closing quote: id="12" gives 12.
-        article = std::strtoull(line.c_str() + 9, nullptr, 10);
-        continue;
-      }
-      if (line.rfind("</doc", 0) == 0 || line.empty()) continue;
-      // The title line is kept as a passage here, unlike in wiki_titled_passages().
-      passages.push_back({article, line});
-    }
-    if (passages.size() >= max_passages) break;
-  }
+  for_each_line([max_passages](const ArticleLine& line) {
+    if (passages.size() >= max_passages) return false;
+    // The title line is kept as a passage here, unlike in wiki_titled_passages().
+    passages.push_back({line.article_id, line.text});
+    return true;
+  });
   return passages;
 }
 
